The test for a rear file that cannot be opened covers one situation: the first pair, whose front file comes first in the list, followed by a step to the next pair. The previous button is not tried after such a failure, nor is a pair whose rear file sorts before its front file. In that order, a backward step could fall back into the pair just left. Please cover both file orders and both step directions, check that the front file stays the current one after the failure, and mention this scenario in the opening comment.

`rearFailsToOpen` spoils `FILE0001R.MP4`, double-clicks row 1, waits for the log line "cannot play video 2" and checks that the front plays alone. It then calls `onButtonNext(true)` and expects `verifyPair(3, 2)`. That is one pair and one direction. The opening comment lists the pair mode, stepping and the vanished front file, but says nothing about a rear file that fails to open.

The gap matters because a failed rear leaves the controller in an unusual state: `curPlayIndex2()` is -1, although the list still holds the partner file. The contract of `Playlist::dualNextFile` asks for the partner's index even when its file failed to load, so that a step never returns into the current pair. Whether a step honours this shows only where the partner lies in the direction of travel. With the front file first, that is the forward step. With the rear file first, it is the backward step, and the test does not try that one.

Some values make this concrete. Today the front is at 0 and the spoiled rear at 1. A forward step that forgot the partner would look at entry 1, map it back to front 0 and stop, so `verifyPair(3, 2)` catches the mistake. Now take the second pair, with the front at 3 and the rear at 2. A backward step that forgot the partner would look at entry 2, map it back to front 3 and stop as well. No present line notices that. The new "rear first, previous" row expects `verifyPair(0, 1)`, which holds only if the step passes over entry 2.

I turn the test into a data-driven one with the columns `front`, `rear`, `next`, `stepFront` and `stepRear`. The "front first, next" row keeps exactly today's case: front 0, rear 1, then 3 and 2. The "front first, previous" row wraps past the start of the list to the pair at 4 and 5, and "rear first, next" goes from 3 to that same pair. In these two rows the partner does not lie in the way, so they serve as controls: if only the other two fail, the handling of the partner index is the likely culprit.

I considered a second test function for the rear-first pair, but it would repeat the whole block of checks on the large area, the switch button and the log. I also considered adding more steps to the end of the existing test. Those steps would start from a pair that has already loaded both files, so they would no longer exercise the state after a failure. A separate row per case starts afresh each time and names the case in the output.

The file to spoil has to follow the row. Instead of a further column with a file name, I ask the controller for `getFilePathInPlaylist(rear)` and double-click row `rear`. The index then decides both which file is damaged and which row is clicked, so the two cannot drift apart. If an index ever lay outside the list, the path would be empty, and I expect `spoil` to fail at once on it. The call comes after `launch`, when the playlist should already be filled.

I also check that `getCurPlayIndex()` equals `front` after the failure. The present checks say that no second video is loaded and that `curPlayIndex2()` is -1, but none says which recording is left as the current one. The user double-clicked the rear file, so this is worth pinning down: the front file must be the one that plays, at 0 in the first two rows and at 3 in the last two. The index should be settled by then, because the test has already waited for the failure to reach the log.

The checks already there stay and now run for all four rows, including the one that the switch button is enabled again after the step. The comment above the test says "the next pair", which becomes too narrow, so I reword it to cover a step either way. The test relies on existing controller behaviour only, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Two cameras with the real window and panels, offscreen, on a temporary
 // card: the pair mode, a pair played together with the selected file large,
-// stepping by pairs, and a pair whose front file vanished.
+// stepping by pairs, a pair whose rear file cannot be opened, and a pair
+// whose front file vanished.
 #include "ControllerHarness.h"
 #include "MainWindowTestKit.h"
 #include "TestCard.h"
@@ -188,27 +189,50 @@
             QVERIFY(h->saveShot(QStringLiteral("appdelegate_pair_after_map_full_screen")));
     }
 
+    void rearFailsToOpen_data()
+    {
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("rear");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("stepFront");
+        QTest::addColumn<int>("stepRear");
+        QTest::newRow("front first, next") << 0 << 1 << true << 3 << 2;
+        QTest::newRow("front first, previous") << 0 << 1 << false << 4 << 5;
+        QTest::newRow("rear first, next") << 3 << 2 << true << 4 << 5;
+        QTest::newRow("rear first, previous") << 3 << 2 << false << 0 << 1;
+    }
+
     // A rear file that cannot be opened: the front plays alone in the large
-    // area, the switch button is off and the log says why; the next pair
-    // plays both again.
+    // area, the switch button is off and the log says why. A step either way
+    // leaves the whole pair, whichever of its files comes first in the list,
+    // and the pair it reaches plays both again.
     void rearFailsToOpen()
     {
+        QFETCH(int, front);
+        QFETCH(int, rear);
+        QFETCH(bool, next);
+        QFETCH(int, stepFront);
+        QFETCH(int, stepRear);
         TestCard card;
         QVERIFY(fillCard(card, "DCIM/MOVIE/", "DCIM/MOVIE/"));
         h->launch(card.root());
-        QVERIFY(spoil(card.path("DCIM/MOVIE/FILE0001R.MP4")));
-        h->doubleClickRow(1);
+        QVERIFY(spoil(app()->getFilePathInPlaylist(rear)));
+        h->doubleClickRow(rear);
         QTRY_VERIFY_WITH_TIMEOUT(h->log().contains("cannot play video 2"), kTimeout);
         QVERIFY(!h->rear());
         QVERIFY(!app()->has2Videos());
+        QCOMPARE(app()->getCurPlayIndex(), front);
         QCOMPARE(app()->curPlayIndex2(), -1);
         QVERIFY(!app()->isSwitchVideo());
         QVERIFY(!rearIsLarge());
         QVERIFY(!window()->toolbarView()->oWindowSwitchBtn()->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(h->playing(), kTimeout);
 
-        app()->onButtonNext(true);
-        verifyPair(3, 2);
+        if (next)
+            app()->onButtonNext(true);
+        else
+            app()->onButtonPrev();
+        verifyPair(stepFront, stepRear);
         QVERIFY(window()->toolbarView()->oWindowSwitchBtn()->isEnabled());
     }
 
